The hand-built version tree tests check a lookup through the converted text that a version block returns. A tree lookup also reports where a node and its value lie, how long the value is as stored and how much of it remains after cutting, and none of that is checked here. A wrong offset or length could therefore pass as long as the text came out right. Please cover those results directly, for a sound tree as well as for the existing trees with false sizes, and cover the reported tree length too. Existing checks must stay.

The hand-built tree tests go through the version block. They build the tree bytes, fill a block from them, and compare the string that Text returns for a path such as "\\K", "\\S" or "\\P\\K\\S". That string is the last product of several steps: the walk finds a node, works out where its value starts and how far it reaches, and the text is then converted to UTF-8 in the block's spare space.

The walk itself is a public function. QueryVersionTree fills a VersionNode with offset, end, value_offset, value_bytes, value_length, is_text and text_units. The checks on hand-built trees say nothing about those fields. If value_length held the cut length instead of the stored one, or if end included padding, the converted string could still be right and these tests would still pass.

VersionTreeLength is in a similar position. The block size probably depends on it, so a gross mistake would show up there, but the number itself is not pinned. The interesting boundaries are a resource one byte shorter than its tree and a resource with extra bytes behind its tree.

I want to call the tree functions directly on the bytes that Builder produces. A small helper, Look, takes a Builder and a narrow path, converts the path with Utf8ToUtf16 and calls QueryVersionTree over the whole buffer. With narrow paths the new checks read like the Text checks beside them, and SCOPED_TRACE can print the path without a further conversion.

The alternative would be to assert more through QueryVersionBlockA, for example on the returned length. That length describes the UTF-8 text with its terminator, so it cannot tell value_bytes from text_units, and it says nothing about where the node starts or ends. Only the tree lookup exposes those numbers, so the checks belong there.

Building another tree with the present Builder would mean writing each header as three W calls and then setting its length bytes by hand. That length code already exists twice: once as four assignments to t.b, and once as the set_length lambda in the test whose child runs past its parent. I move it into Builder as SetLength and use it in both tests. It stores the low byte and then the high byte, so a length of 92 still becomes 92 and 0, and a length of 300 would become 0x2C and 0x01, exactly as before.

I also give Builder a Node function that pads to a multiple of 4, writes a zero length with the value length and type, writes the key, and returns the node's offset. Pad is split out of Key because the same padding is needed before a sibling when the previous value ends off a 4-byte boundary. Key still writes its terminator and then pads, so the bytes that existing callers of Key get do not change. The two existing trees keep their explicit header words, because one of them needs an unterminated key and the other has its positions annotated word by word.

The sound tree gets its own test with positions that can be worked out by hand. The root's key has fifteen characters and a terminator, so header and key take 38 bytes and padding brings them to 40. Table "T" therefore starts at 40 and its child "K" at 52. The value of "K" starts at 64 and holds "ab" with a terminator, which is three units or six bytes, so both "K" and "T" end at 70. The binary node "B" then starts at 72 rather than 70.

For "\\T\\K" the expected node thus has offset 52, end 70, value_offset 64, value_bytes 6, value_length 3 and text_units 2. Had these bytes been checked in the present style, the only evidence would have been the string "ab". For "\\B" the value runs from 84 to 90, and value_length equals value_bytes because a binary length is counted in bytes. That pair separates the two meanings of the stored length, which is the mistake I consider easiest to make.

The last node, "S", holds "zz" without a terminator. Its value runs from 104 to 108, exactly to the end of the tree, so text_units must be 2 because the value ends, not because a zero follows. I compare text_units for text nodes only, since the header defines that field for text values. One case spells the path as "t\\\\k\\", to show that the tree lookup ignores case and skips empty components on its own, as its documentation promises.

In the test with false sizes, the new checks follow the Text comparison inside the loop. The lookup must succeed exactly when c.expected is set. On success the node must start at child, and value_length must equal c.child_value_units even when that claim is false, because the field is documented as the stored number. The end of the value must not pass t.b.size(). I do not assert end for a child with a false length there: the header describes it as offset plus wLength, and how that reads for a cut child is better not settled by a test.

The tree whose child overruns its parent allows exact numbers. The child starts at 52 and the parent's sibling at 72. For "\\P\\K" I expect value_offset 64 and value_bytes 8, so the value stops at 72, right where the sibling begins. The stored value_length stays 7 while text_units is 4. The present checks on this tree look at strings and one converted text length only, so they do not show that the reported byte range stops at that boundary.

For the tree length I try each size from 0 to 107 on the 108-byte sound tree and expect 0, because the root does not fit inside the resource. With two more bytes behind the tree the answer must still be 108, since the length comes from the root and not from the buffer. These extra bytes are appended after the lookups, so the lookups run over the exact tree.

The root path "\\" should give offset 0, end 108 and no value bytes. Two absent paths complete the test: "\\K", which exists only below "T", and "\\T\\B", which exists only beside it. They catch a walk that descends too eagerly or runs on past a parent's end. The expected values come from the documented layout and from the cutting that the existing checks already require, so I expect them to hold with the reader as it stands.

@@ -153,11 +153,34 @@
             W(static_cast<std::uint8_t>(*k));
         }
         W(0);
+        Pad();
+    }
+    void Pad() {
         while (b.size() % 4 != 0) {
             b.push_back(0);
         }
     }
+    // Starts a node at the next multiple of 4; its length stays 0 until SetLength.
+    std::size_t Node(std::uint16_t value_length, std::uint16_t type, const char* key) {
+        Pad();
+        const std::size_t at = b.size();
+        W(0);
+        W(value_length);
+        W(type);
+        Key(key);
+        return at;
+    }
+    void SetLength(std::size_t at, std::size_t length) {
+        b[at] = static_cast<std::uint8_t>(length);
+        b[at + 1] = static_cast<std::uint8_t>(length >> 8);
+    }
 };
+
+// Looks a path up in the hand-built tree itself, without a block around it.
+bool Look(const Builder& t, const char* path, dbpf::pe::VersionNode* node) {
+    return dbpf::pe::QueryVersionTree(t.b.data(), t.b.size(),
+                                      dbpf::pe::Utf8ToUtf16(path, std::strlen(path)), node);
+}
 
 TEST(VersionTree, NodesThatLieAboutTheirSizes) {
     struct Case {
@@ -202,10 +225,8 @@
             c.child_length != 0 ? c.child_length : static_cast<std::uint16_t>(end - child);
         const std::uint16_t root_len =
             c.root_length != 0 ? c.root_length : static_cast<std::uint16_t>(end);
-        t.b[child] = static_cast<std::uint8_t>(child_len);
-        t.b[child + 1] = static_cast<std::uint8_t>(child_len >> 8);
-        t.b[0] = static_cast<std::uint8_t>(root_len);
-        t.b[1] = static_cast<std::uint8_t>(root_len >> 8);
+        t.SetLength(child, child_len);
+        t.SetLength(0, root_len);
 
         const std::size_t size = dbpf::pe::VersionBlockSize(t.b.data(), t.b.size());
         if (c.root_length != 0) {
@@ -216,16 +237,21 @@
         std::vector<std::uint8_t> block(size);
         ASSERT_TRUE(dbpf::pe::FillVersionBlock(t.b.data(), t.b.size(), block.data(), size));
         EXPECT_EQ(Text(block, "\\K"), c.expected != nullptr ? c.expected : "<absent>");
+        // The tree lookup agrees, and the value it reports stays inside the tree.
+        dbpf::pe::VersionNode node;
+        ASSERT_EQ(Look(t, "\\K", &node), c.expected != nullptr);
+        if (c.expected != nullptr) {
+            EXPECT_EQ(node.offset, child);
+            EXPECT_EQ(node.value_length, c.child_value_units); // as stored, even when it lies
+            EXPECT_EQ(node.text_units, std::strlen(c.expected));
+            EXPECT_LE(node.value_offset + node.value_bytes, t.b.size());
+        }
     }
 }
 
 // A child whose length runs past its parent keeps its values, cut at the parent's end; the
 // lookup never reads past the parent, not even into the parent's next sibling.
 TEST(VersionTree, ChildRunningPastItsParentIsCutAtTheParentsEnd) {
-    auto set_length = [](std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
-        b[at] = static_cast<std::uint8_t>(length);
-        b[at + 1] = static_cast<std::uint8_t>(length >> 8);
-    };
     Builder t;
     t.W(0); // 0: root, length patched below, no value
     t.W(0);
@@ -255,8 +281,8 @@
     t.W('z');
     t.W(0);
     t.W(0);
-    set_length(t.b, parent, parent_end - parent);
-    set_length(t.b, 0, t.b.size());
+    t.SetLength(parent, parent_end - parent);
+    t.SetLength(0, t.b.size());
     ASSERT_EQ(child, 52u);
     ASSERT_EQ(sibling, 72u);
     ASSERT_EQ(t.b.size(), 92u);
@@ -274,6 +300,78 @@
     EXPECT_EQ(Text(block, "\\S"), "zz");
     // Nothing under the cut child: its declared value already fills it.
     EXPECT_EQ(Text(block, "\\P\\K\\S"), "<absent>");
+    // The tree lookup keeps the stored length and cuts the value at 72, the sibling's start.
+    dbpf::pe::VersionNode node;
+    ASSERT_TRUE(Look(t, "\\P\\K", &node));
+    EXPECT_EQ(node.value_offset, 64u);
+    EXPECT_EQ(node.value_bytes, 8u);
+    EXPECT_EQ(node.value_length, 7u);
+    EXPECT_EQ(node.text_units, 4u);
+}
+
+// In a sound tree the lookup tells where a node and its value lie, without the padding.
+TEST(VersionTree, LookupTellsWhereNodesAndValuesLie) {
+    Builder t;
+    const std::size_t root = t.Node(0, 0, "VS_VERSION_INFO"); // 0: no value
+    const std::size_t table = t.Node(0, 1, "T");              // 40: no value
+    const std::size_t text = t.Node(3, 1, "K");               // 52: "ab" + 0, from 64 to 70
+    t.W('a');
+    t.W('b');
+    t.W(0);
+    t.SetLength(text, t.b.size() - text);
+    t.SetLength(table, t.b.size() - table);
+    const std::size_t binary = t.Node(6, 0, "B"); // 72: six bytes, from 84 to 90
+    t.W(1);
+    t.W(2);
+    t.W(3);
+    t.SetLength(binary, t.b.size() - binary);
+    const std::size_t open = t.Node(2, 1, "S"); // 92: "zz" without terminator, from 104 to 108
+    t.W('z');
+    t.W('z');
+    t.SetLength(open, t.b.size() - open);
+    t.SetLength(root, t.b.size());
+    ASSERT_EQ(t.b.size(), 108u);
+
+    struct Case {
+        const char* path;
+        std::size_t offset, end, value_offset, value_bytes;
+        std::uint16_t value_length;
+        bool is_text;
+        std::size_t text_units; // checked for text values
+    };
+    const Case cases[] = {
+        {"\\T\\K", 52, 70, 64, 6, 3, true, 2},
+        {"t\\\\k\\", 52, 70, 64, 6, 3, true, 2},
+        {"\\B", 72, 90, 84, 6, 6, false, 0},
+        {"\\S", 92, 108, 104, 4, 2, true, 2},
+    };
+    dbpf::pe::VersionNode node;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(Look(t, c.path, &node));
+        EXPECT_EQ(node.offset, c.offset);
+        EXPECT_EQ(node.end, c.end);
+        EXPECT_EQ(node.value_offset, c.value_offset);
+        EXPECT_EQ(node.value_bytes, c.value_bytes);
+        EXPECT_EQ(node.value_length, c.value_length);
+        EXPECT_EQ(node.is_text, c.is_text);
+        if (c.is_text) {
+            EXPECT_EQ(node.text_units, c.text_units);
+        }
+    }
+    ASSERT_TRUE(Look(t, "\\", &node));
+    EXPECT_EQ(node.offset, 0u);
+    EXPECT_EQ(node.end, 108u);
+    EXPECT_EQ(node.value_bytes, 0u);
+    EXPECT_FALSE(Look(t, "\\K", &node));
+    EXPECT_FALSE(Look(t, "\\T\\B", &node));
+
+    // A tree cut short has no length; bytes behind a whole one do not count.
+    for (std::size_t size = 0; size < 108; ++size) {
+        EXPECT_EQ(dbpf::pe::VersionTreeLength(t.b.data(), size), 0u) << size;
+    }
+    t.W(0xFFFF);
+    EXPECT_EQ(dbpf::pe::VersionTreeLength(t.b.data(), t.b.size()), 108u);
 }
 
 #ifdef _WIN32
